The OpenGL tests for scene images check binds that succeed, but they never bind an image whose host link is off, one with no host call running, or one the host exposes no parameter for. `Image::Bind` documents status 1 for the first case and 2 for the other two, and promises to leave the OpenGL state and both out-arguments alone. Please cover those three cases under a real context, for the PNG importer and for another importable when the link is off. Otherwise a refused bind could silently replace the texture the renderer is using.

`Image::Bind` has two sides to its contract. When it returns 0, the image's texture is current and the out-arguments describe it. When it returns 1 or 2, nothing was bound, no OpenGL state may have changed, and `uploaded` and `importer_texture` keep the values the caller passed in. The checks at the end of the PNG test, and those at the end of the test for another importable, look at the first side: which texture is bound, whether it was uploaded, and which flags the importable received.

The refusing side matters just as much to a renderer. If an image is taken off the host in the middle of a frame, a bind that still reaches the importer would put the wrong texture under the next geometry. A bind that saves the matrices and then returns early would leak a stack level per call. Neither mistake needs to show up in the returned status, so checking the status alone is not enough.

I want one check that every refused case goes through, because the promise is the same for each and only the status differs. It belongs in the fixture next to `StackDepth`, since it needs a current context. `ExpectBindRefused` takes the image and the expected status. A second helper, `BindState`, collects the four integers a bind is likely to disturb: the 2D texture binding, the matrix mode and the depths of the modelview and projection stacks.

The texture that is current before the refused bind needs some thought. In the PNG test the importer's own texture is current at the end, so a bind that wrongly went through would bind the same name again and look harmless. Binding texture 0 first would catch that, but it would miss a bind that resets the binding to 0. So the helper generates a marker texture of its own and makes it current. Either mistake then changes the first integer. Deleting the marker afterwards returns the binding to 0, so the helper leaves no texture of its own behind.

The out-arguments have a similar blind spot. A variable that starts as false cannot show that `Bind` wrote false into it. The helper therefore calls `Bind` twice, once with both arguments false and once with both true, and expects each to come back as it went in. The repetition also helps with the stacks, because a push without a matching pop counts twice.

Take the PNG image with its host link cleared, and suppose the importer's texture is number 1 and the marker is number 2. In a context in modelview mode with both stacks at depth 1, the state before is 2, `GL_MODELVIEW`, 1, 1, and it has to be the same after both calls. If `Bind` ignored the link, the present checks would still pass, since they never clear it. With the new check the status would be 0 instead of 1 and the first integer would be 1 instead of 2. If `Bind` returned 1 but left a modelview matrix pushed each time, the third integer would be 3.

In the PNG test I clear the link after the second successful bind, because at that point the file, the parameter and the importer are all known to work. The link is then the only reason left to refuse, so status 1 is unambiguous. I then restore the link and bind again. That bind has to return 0, report that nothing was uploaded, and make the importer's texture current, which shows that the refusal did not discard the texture.

The other importable offers something the PNG importer does not: it logs its evaluations and its binds. After the link is cleared, its logs must still hold just the evaluation at time 300 and the one bind with flags 0x30. This catches a bind that evaluates the nested image and only then notices that it should refuse, even if it restores the matrices properly.

Status 2 gets its own test, with an image that has a name and an ID but no file handle. A new image is host-linked by default, so the link is not what stops it. First it is bound with no host record pushed, then with a `PushedHost` whose parameters hold no entry for its ID. I assert that the entry is missing, so the second half cannot pass for the wrong reason. I leave out an image that is both unlinked and without a host, because the contract does not say which status wins.

Nothing in the engine has to change, as these expectations follow from what `Bind` already promises. The description at the top of the tests mentions only images that do get bound, so it gains a sentence about refused binds. The helper uses only OpenGL 1.1 calls and types that the tests already have, so no new include is needed.

@@ -1,6 +1,7 @@
 // Images bound through the host bridge under a real OpenGL context: a PNG importer of the
 // document binds its own mipmapped texture (read back pixel by pixel), any other image
-// importable is evaluated between saved matrices and bound clamped and linear.
+// importable is evaluated between saved matrices and bound clamped and linear. A refused bind
+// leaves the bound texture, the matrix state and the out-arguments alone.
 
 #include "engine/scene/image.h"
 
@@ -87,6 +88,38 @@
     return depth;
   }
 
+  // The state a bind works on: the bound texture, the matrix mode and both stack depths.
+  static std::vector<GLint> BindState() {
+    const GLenum names[] = {GL_TEXTURE_BINDING_2D, GL_MATRIX_MODE, GL_MODELVIEW_STACK_DEPTH,
+                            GL_PROJECTION_STACK_DEPTH};
+    std::vector<GLint> state;
+    for (const GLenum name : names) {
+      GLint value = 0;
+      glGetIntegerv(name, &value);
+      state.push_back(value);
+    }
+    return state;
+  }
+
+  // Binds an image that has to refuse with `status` while a texture of this check is current:
+  // that texture, the matrix state and the out-arguments stay. No texture is bound afterwards.
+  static void ExpectBindRefused(Image& image, int status) {
+    GLuint marker = 0;
+    glGenTextures(1, &marker);
+    glBindTexture(GL_TEXTURE_2D, marker);
+    const std::vector<GLint> before = BindState();
+    // Both starting values, so that writing either one shows.
+    for (const bool initial : {false, true}) {
+      bool uploaded = initial;
+      bool importer_texture = initial;
+      EXPECT_EQ(image.Bind(uploaded, importer_texture), status);
+      EXPECT_EQ(uploaded, initial);
+      EXPECT_EQ(importer_texture, initial);
+    }
+    EXPECT_EQ(BindState(), before);
+    glDeleteTextures(1, &marker);
+  }
+
   gl_test::OffscreenContext context_;
 };
 
@@ -141,6 +174,16 @@
 
   // The second bind finds the texture there.
   glBindTexture(GL_TEXTURE_2D, 0);
+  ASSERT_EQ(image->Bind(uploaded, importer_texture), 0);
+  EXPECT_FALSE(uploaded);
+  EXPECT_TRUE(importer_texture);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), importer->get_texture());
+
+  // Without its host link the image binds nothing; linked again, it finds the texture kept.
+  image->SetHostLinked(false);
+  ExpectBindRefused(*image, 1);
+  image->SetHostLinked(true);
   ASSERT_EQ(image->Bind(uploaded, importer_texture), 0);
   EXPECT_FALSE(uploaded);
   EXPECT_TRUE(importer_texture);
@@ -177,6 +220,18 @@
   EXPECT_EQ(importer->get_texture(), 0u);
 }
 
+TEST_F(ImageGlTest, AnImageWithoutAHostOrAParameterIsRefused) {
+  Pointer<Image> image(new Image());
+  image->SetName("missing.png");
+  image->SetID(504);
+  // No host call is running.
+  ExpectBindRefused(*image, 2);
+  // A host call is running, but nothing was exposed for the image.
+  zel_test::PushedHost host;
+  ASSERT_EQ(host.params.FindParameter(504, 0), nullptr);
+  ExpectBindRefused(*image, 2);
+}
+
 TEST_F(ImageGlTest, AnotherImportableIsEvaluatedBetweenSavedMatrices) {
   zel_test::FakeImageImportable importable(ClassIdC(0, 12), 32, 32);
   importable.measure_stacks = true;
@@ -210,6 +265,12 @@
   EXPECT_EQ(importable.bind_flags, std::vector<int>{0x30});
   // A handle whose importable has class word 0 is not kept.
   EXPECT_EQ(image->GetFileHandle(), nullptr);
+
+  // Without its host link the image neither evaluates nor binds the importable again.
+  image->SetHostLinked(false);
+  ExpectBindRefused(*image, 1);
+  EXPECT_EQ(importable.eval_times, std::vector<int>{300});
+  EXPECT_EQ(importable.bind_flags, std::vector<int>{0x30});
 }
 
 }  // namespace
